The preview window gives no diagnostics. When it stays blank, opens in an odd place or makes the dialog sluggish, nothing tells whether a content arrived, how large the picture was, or whether a paint ran too long or was cut off by the next. Please have it report these things through Qt's logging, under the category `preview.window`. Routine reports should be silent by default. Slow slices should be selectable without the rest. Real failures, such as an image that cannot be made, should be printed as warnings by default. What the window shows and how it paints must not change.

The preview window does its work in steps that leave no trace. `Deliver` queues a content for the window's thread, `Restart` prepares the image and starts the paint, and `Slice` paints for a few milliseconds at a time. If the result is a blank window or a slow dialog, the present lines give no way to tell which of these steps is responsible.

The slice loop is the most interesting spot. It calls `progress_.Continue` with `kSlicePrimitives`, which is 2048, and compares `clock.elapsed()` with `kSliceMilliseconds` only after that call has returned. The 8 ms are therefore a target and not a bound. If 2048 primitives are expensive to draw, a single call can run far past the target, and the window's thread cannot answer any event meanwhile.

Two examples show the difference. Take a picture of 5000 cheap primitives that is painted well within 8 ms. The loop calls `Continue` three times, for 2048, 2048 and the remaining 904 primitives, and then stops because the third call reports the end. Today nothing records that. With the new lines the debug output says 3 rounds, the milliseconds taken, and that the paint is finished.

Now take a picture whose first 2048 primitives need 120 ms. The present loop makes one call, finds 120 not below 8, and leaves, again without a word. The new lines report one round in 120 ms at debug level, and because 120 is at least the threshold of 50 they also write an info line about the long slice. The clock is read between rounds only, so the overrun always belongs to the last round. The number of rounds and the total time are enough, and I do not need to time each call separately.

To count the rounds I turn the `while` with an empty body into a `do` loop. The order of evaluation stays the same: `Continue` runs first, its result decides whether the clock is looked at at all, and the clock then decides whether another round follows. At least one call is made in both forms, so the painting itself does not change.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its lowest enabled level. Debug and info messages are then off by default, and Qt's own rules switch them on without a rebuild. I keep the levels apart on purpose. `preview.window.info=true` gives just the long slices, while `preview.window=true` gives everything, including a line per slice, which is a lot for a large picture. A plain `qDebug` would print all of that for everybody.

I also considered keeping totals for a whole paint, such as the number of slices and the time from start to finish. That needs state that outlives one call of `Slice`, so it would need either new members in the class or a file-level variable shared by all windows. The first reaches beyond this file, and the second mixes up the numbers as soon as two windows exist. Each slice line carries `Shown()` instead, so the slices of one content can be matched, and Qt's message pattern can add timestamps from which the total follows.

In `Restart` the useful fact is whether the new paint interrupts one that is still running. `progress_.Done()` answers that only until `Start` replaces the lists, so the report has to come before that call. During a drag over a large picture the log then shows a series of paints that each cut off the one before. The same line gives the image size, the scale and the description of the content, which also covers contents that reach the window without passing through `Deliver`.

`Restart` also hides a real failure. When the size has changed, it assigns a new `QImage` and never checks it. `QImage` does not throw when it cannot be made but is simply null, and the painter then has nothing to draw into. I warn in that case. A window with no width or no height also gets a null image, but that is legitimate, so the warning requires that `size()` is not empty. A null image has a size that differs from the window's, so every later `Restart` tries again and warns again, which is right while the failure lasts.

`Deliver` ignores the result of `QMetaObject::invokeMethod`. A false result means that the content is lost, so this becomes a warning too. The debug line has to come before the call, because the lambda's capture moves the content away. It may run on a worker's thread, which is fine, since Qt's logging can be used from any thread and the lists are only read. The description gives either the message or the numbers of primitives in the selection and the figure, and a missing list counts as 0. Streaming it as a `QString` quotes it and escapes line breaks, so a message of several lines stays on one log line.

In `Open` I report the place, the frame, the dialog's rectangle and the work area after `move`. These are the inputs and the result of `PlaceBeside`, so an odd position can be checked by hand. A dialog without a screen is worth a warning, because the work area is then probably a stand-in and the window may end up where nobody sees it. The arguments of `qCDebug` are evaluated only when the level is enabled, so counting primitives costs nothing in ordinary use.

A test should install a message handler and enable the category. It should check that a small picture yields a start line and a slice line that says finished, and that a window with default rules prints neither. A window of zero height should produce no image warning. Time thresholds should not be asserted against real painting, because they depend on the machine. Tests that compare painted pixels should pass as before, since the primitives, the view and the canvas are handed to `Continue` exactly as they are now.

@@ -1,7 +1,9 @@
 // The preview window's events: each one changes the view or the content and paints anew.
 #include "ui/qt/PreviewWindowQt.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +21,30 @@
 // a key's wait short on a busy machine.
 constexpr int kSliceMilliseconds = 8;
 constexpr size_t kSlicePrimitives = 2048;  // painted between two looks at the clock
+// A slice this long is reported by itself: the dialog's answer to a key begins to lag.
+constexpr int kLongSliceMilliseconds = 50;
+
+// The window's diagnostics. By default only warnings are printed. The environment's
+// QT_LOGGING_RULES="preview.window=true" adds the contents, the place and every slice, and
+// "preview.window.info=true" the long slices alone.
+Q_LOGGING_CATEGORY(lcPreview, "preview.window", QtWarningMsg)
+
+// The primitives in all layers of the list; a missing list has none.
+size_t PrimitiveCount(const PictureList *list) {
+    size_t count = 0;
+    if (list)
+        for (const PictureList::Layer &layer : list->layers) count += layer.primitives.size();
+    return count;
+}
+
+// A content as the log names it: its message, or how much there is to paint.
+QString Describe(const PreviewContent &content) {
+    if (!content.message.empty())
+        return QStringLiteral("message: ") + QString::fromStdU16String(content.message);
+    return QStringLiteral("primitives: selection %1, figure %2")
+        .arg(PrimitiveCount(content.selection.get()))
+        .arg(PrimitiveCount(content.figure.get()));
+}
 
 }  // namespace
 
@@ -63,6 +89,10 @@
                                              {0, 0, frame.width(), frame.height()},
                                              {work.x(), work.y(), work.width(), work.height()});
         move(placed.x, placed.y);
+        if (!screen)
+            qCWarning(lcPreview) << "the dialog has no screen: the window may open out of sight";
+        qCDebug(lcPreview) << "opens at" << QPoint(placed.x, placed.y) << "with frame" << frame
+                           << "beside" << d << "inside" << work;
     }
     show();
     // Where the window system gives a new window the keyboard anyway, it goes back.
@@ -77,15 +107,28 @@
 void PreviewWindowQt::Deliver(PreviewContent content) {
     // The queued call runs Show on the window's own thread from its event loop. The content is
     // moved into the lambda and moved again into Show.
-    QMetaObject::invokeMethod(
+    // It is logged first, while it is still here.
+    qCDebug(lcPreview) << "delivered" << Describe(content);
+    const bool queued = QMetaObject::invokeMethod(
         this, [this, content = std::move(content)]() mutable { Show(std::move(content)); },
         Qt::QueuedConnection);
+    if (!queued) qCWarning(lcPreview) << "a content could not be queued and is not shown";
 }
 
 void PreviewWindowQt::Restart() {
     // A new image is made only when the size has changed; otherwise the old one is whitened and
     // reused.
-    if (image_.size() != size()) image_ = QImage(size(), QImage::Format_RGB32);
+    if (image_.size() != size()) {
+        image_ = QImage(size(), QImage::Format_RGB32);
+        // An image that cannot be made is null, and nothing can be painted into it. A window
+        // without an area has a null image too, but rightly.
+        if (image_.isNull() && !size().isEmpty())
+            qCWarning(lcPreview) << "no image could be made for the window's" << size();
+    }
+    // Until Start is called, progress_ still tells of the paint before this one.
+    qCDebug(lcPreview) << "paint starts, content" << Shown() << Describe(content_) << "image"
+                       << image_.size() << "scale" << view_.Scale()
+                       << "cuts off an unfinished paint:" << !progress_.Done();
     image_.fill(Qt::white);
     // While a message is shown, nothing is drawn into the image, and paintEvent writes the message
     // over the white.
@@ -102,9 +145,21 @@
         clock.start();
         // Each Continue paints up to 2048 primitives. The slice ends when Continue reports the
         // drawing finished or 8 ms have passed.
-        while (!progress_.Continue(view_, canvas, kSlicePrimitives) &&
-               clock.elapsed() < kSliceMilliseconds) {
-        }
+        int rounds = 0;
+        bool done = false;
+        do {
+            done = progress_.Continue(view_, canvas, kSlicePrimitives);
+            ++rounds;
+        } while (!done && clock.elapsed() < kSliceMilliseconds);
+        // The clock is looked at only between rounds, so the time a slice takes beyond its
+        // limit went into its last round.
+        const qint64 taken = clock.elapsed();
+        qCDebug(lcPreview) << "slice, content" << Shown() << "rounds" << rounds << "ms" << taken
+                           << (done ? "finished" : "to be continued");
+        if (taken >= kLongSliceMilliseconds)
+            qCInfo(lcPreview) << "long slice, content" << Shown() << "took" << taken
+                              << "ms instead of" << kSliceMilliseconds << "in" << rounds
+                              << "rounds of up to" << kSlicePrimitives << "primitives";
     }
     // The painter's scope has closed by now, so the image is complete for update's paint.
     update();
